The audio output tests measure the pre-decode ring only by how many bytes it holds. A wrong length prefix, frames in the wrong order or a dropped frame that replaces a stored one could all leave those counts unchanged. The tests also do not show that a ring which was full or has been emptied takes frames again, or that good frames ahead of a corrupt record are still played. Please cover these cases, because talk-back would go silent or garbled if one of them broke. The new checks must pass with the audio output as it is, and a missing record should fail a test rather than hang it.

The existing checks around `ResetBuffer` look at the ring through `GetReadQueueLength`. They expect `8 * 1004` while the ring is full and 0 once it has been emptied. That pins the size of what is stored, but not its content. A frame of 1000 bytes takes 1004 bytes whether its length is stored in little-endian or big-endian order, and the total is the same whichever frames are in the ring.

The record format matters because the decoder thread depends on it. The audio output documents a record as a 4-byte little-endian length followed by the frame, and the decoder documents the same layout for what it takes. For a frame of 1000 bytes the prefix should be `E8 03 00 00`. If it became `00 00 03 E8`, the count would still be 1004 and the present count checks would still pass. Comparing the stored bytes exposes that mistake at once, and 1000 is a useful size because it needs two bytes of the length.

I want to read the records in a stream that has no decoder, so that the test is the ring's only reader and nothing competes for the data. `Read` waits when fewer than its minimum number of bytes are there, so a lost record would leave the test waiting for data that never comes. The `Take` helper therefore compares the queue length with the wanted size first and returns an empty string when the ring holds too little. The comparison with the expected record then fails in the normal way.

`Hand` waits until the ring has room, which is right for playing a stream but useless for showing a drop, because with no reader it would only run into its timeout. I split the part that builds and passes on the packet into `HandNow`, and `Hand` calls it after its wait. Tests that use `Hand` still get the same packet with the same channel type, data and length. The alternative is to fill in another `SMediaPacket` by hand in the new test, but that repeats the same fields for no gain.

For the full ring I use eight frames of 1000 bytes, each filled with its own letter from `a` to `h`. Their records occupy 8032 of the 8192 bytes, which leaves 160, so a ninth frame made of `x` has to be dropped. Since each frame has its own content, the test can tell which ones survived. If the `x` frame replaced a stored one, or two frames changed places, the byte count could still be 8032, but a record comparison would fail.

After that I take two records and hand in a frame made of `y`. Taking only one would free exactly the 1004 bytes that the new record needs at the start of the storage, and I do not want the test to depend on how the ring treats an exact fit. With two taken, 2008 bytes are free there, while the 160 bytes at the end are still too few. The new record therefore has to go to the start, which also exercises the wrap. The expected queue is 7 records, or 7028 bytes, and they must come out as `c` to `h` followed by `y`.

The emptied ring needs less. The present lines stop at a length of 0 after `ResetBuffer`, and a ring that refused everything from then on would pass them too. One more 1000-byte packet, with an expected length of 1004, closes that gap. The packet's length has to be set back to 1000 first, because the packet before the reset claims 9000 bytes.

The corrupt-record test checks that the thread ends and that the right line is logged, but not what happens to good frames queued ahead of the bad record. I add a separate test that hands in two real mono frames and then writes the three bytes `03 00 00` directly into the ring. The thread should play both frames, log a read size of 3 and end. Keeping it apart from the case loop avoids adding playback to cases that only concern the log message.

For the amount played, each mono frame decodes to 1024 samples of 2 bytes, so two frames give 4096 bytes. If the thread gave up before the queued frames, the file would be shorter, and if it played something from the corrupt record, the file would be longer. I switch the output off before reading the file, so that the playback side is closed by then. The two frames are small enough that the three bytes behind them should probably not reach the end of the ring's storage.

None of this asks for new behaviour from the audio output, since the expectations follow from its documented record format and from how the ring is described. The opening comment of the tests also needs a small update, because it says that a full ring drops frames without saying that it accepts them again once its reader has made room.

@@ -1,7 +1,8 @@
 // The audio output: ffmpeg's AAC frames handed in as audio-out packets are
 // decoded and played into the sound stand-in's playback file; bad frames
 // recreate the decoder, corrupt ring records end the thread, a full ring
-// drops frames.
+// drops frames until its reader has made room. The records in the ring are
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
     ASSERT_TRUE(vrxtest::WaitUntil([&] {
       return out.GetRing()->GetLargestAvailableBlockSizeToWrite() >= static_cast<int>(sFrame.size()) + 4;
     }));
+    HandNow(out, sFrame);
+  }
+  // A frame as the ring holds it: 4 bytes of length (little-endian), then
+  // the frame.
+  static std::string RecordOf(const std::string& sFrame) {
+    std::string s;
+    for (int iShift = 0; iShift < 32; iShift += 8) s.push_back(static_cast<char>((sFrame.size() >> iShift) & 0xFF));
+    return s + sFrame;
+  }
+  // Takes iSize bytes out of the ring as its reader; "" instead of waiting
+  // when it holds fewer.
+  static std::string Take(CSafeStreamBuffer& ring, int iSize) {
+    if (ring.GetReadQueueLength() < iSize) return std::string();
+    std::string s(static_cast<size_t>(iSize), '\0');
+    s.resize(static_cast<size_t>(ring.Read(&s[0], iSize, iSize)));
+    return s;
+  }
+  // Hands a frame in whether or not the ring has room for it.
+  void HandNow(CRevarazAudioOutStream& out, const std::string& sFrame) {
     SMediaPacket packet;
     packet.eChannelType = SCT_AUDIO_OUT;
     packet.pData = reinterpret_cast<const unsigned char*>(sFrame.data());
@@ -107,12 +127,34 @@
   EXPECT_EQ(pRing->GetReadQueueLength(), 8 * 1004);
   out.ResetBuffer();
   EXPECT_EQ(pRing->GetReadQueueLength(), 0);
+  packet.iDataLength = 1000;
+  out.HandlePacket(packet);  // the emptied ring takes frames again
+  EXPECT_EQ(pRing->GetReadQueueLength(), 1004);
   char szReport[8] = "x";
   EXPECT_EQ(out.ResourcesReport(szReport, sizeof szReport), 0);
   CRevarazAudioOutStream none;
   EXPECT_FALSE(none.SetEnv(&m_mtxCodec, &m_Engine, nullptr));
   EXPECT_TRUE(HasLine("Error in bool CRevarazAudioOutStream::SetEnv(CMutualExclusion*, CCodecEngine*, CRevarazSound*): "
                       "parameter error sound device not defined"));
+}
+
+TEST_F(AudioOutputTest, AFullRingKeepsItsRecordsAndTakesFramesAgainOnceThereIsRoom) {
+  CRevarazAudioOutStream out;  // no decoder: the test takes the records
+  CSafeStreamBuffer& ring = *out.GetRing();
+  std::vector<std::string> vFrames;
+  for (char c = 'a'; c <= 'h'; ++c) vFrames.push_back(std::string(1000, c));
+  for (const std::string& sFrame : vFrames) HandNow(out, sFrame);
+  HandNow(out, std::string(1000, 'x'));  // dropped: 160 bytes are left
+  EXPECT_EQ(Take(ring, 1004), RecordOf(vFrames[0]));
+  EXPECT_EQ(Take(ring, 1004), RecordOf(vFrames[1]));
+  // The next record goes to the start of the storage, behind the others in
+  // reading order.
+  const std::string sLater(1000, 'y');
+  HandNow(out, sLater);
+  EXPECT_EQ(ring.GetReadQueueLength(), 7 * 1004);
+  for (size_t i = 2; i < vFrames.size(); ++i) EXPECT_EQ(Take(ring, 1004), RecordOf(vFrames[i]));
+  EXPECT_EQ(Take(ring, 1004), RecordOf(sLater));
+  EXPECT_EQ(ring.GetReadQueueLength(), 0);
 }
 
 TEST_F(AudioOutputTest, ACorruptRingRecordEndsTheDecoderThread) {
@@ -135,4 +177,23 @@
   }
 }
 
+TEST_F(AudioOutputTest, FramesAheadOfACorruptRingRecordArePlayed) {
+  ASSERT_TRUE(m_Sound.SetParameters(16000, 1, 2));
+  ASSERT_TRUE(m_Sound.EnableOutput(true));
+  const std::vector<std::string> vFrames = Frames(1, 1);
+  ASSERT_GT(vFrames.size(), 2u);
+  {
+    CRevarazAudioOutStream out;
+    ASSERT_TRUE(out.SetEnv(&m_mtxCodec, &m_Engine, &m_Sound));
+    Hand(out, vFrames[0]);
+    Hand(out, vFrames[1]);
+    ASSERT_EQ(out.GetRing()->Write("\x03\x00\x00", 3), 3);
+    ASSERT_TRUE(vrxtest::WaitUntil([&] { return !out.IsDecoderRunning(); }));
+    EXPECT_TRUE(HasLine("Invalid audio out pre-decode buffer read size: 3"));
+  }
+  ASSERT_TRUE(m_Sound.EnableOutput(false));
+  // Both frames' 1024 samples of 2 bytes, nothing of the corrupt record.
+  EXPECT_EQ(Played().size(), 2u * 1024 * 2);
+}
+
 }  // namespace
